The import view's tests say little about what the widgets show once a result has been replaced. After a change of resolution they read the model, and after typed code they look at the status colour and the import button. A preview still pointing at the previous document, stale notes or an old status line would go unnoticed. Please cover the view after edits that break, repair, replace and clear the code, after each resolution, and after quick successive edits. Also check that Escape and a successful import really close the window. Existing checks must stay.

The resolution test ends by reading the model: `DpiIndex()` is 0, `Status()` differs from `before`, and `Dpi()` is 203. All three values come from the view model. If the view ignored the signals that announce the new result, those checks would still pass while the dialog went on showing the label as it measured at the old resolution.

The typed-code test that stands just before it looks at the widgets, but its last lines only ask whether the status is green and the import button is enabled. Its text goes from nothing to valid code. The opposite direction, where a good label is broken by an edit, matters more to a user, because widgets that already show something then have to withdraw it.

The preview is the part I worry about most. `PrintPreview` holds a plain pointer to a document it does not own, and its contract says the document must outlive the preview or be replaced first. Each new import can give the model another document. If the view missed that change, the preview could draw from freed memory, and a check made only when the view opens cannot notice it.

So I want one comparison of the whole view with its model, which a test can repeat after any change. `ExpectViewShowsModel` reads the code box, the resolution list, the status box with its colour and text, the import button, the preview or the text in its place, and the notes. It takes its expectations from the model, so it holds for valid, invalid and blank code alike. Repeating a dozen expectations in each test would be the alternative, and the copies would soon drift apart.

The comparison first waits until `IsRefreshPending()` is false. Between an edit and its import the code box already holds the new text while the status still describes the old one, so comparing at that moment would be wrong. `WaitFor` evaluates its condition before running the event loop, so the wait costs nothing when no edit is pending. It could, however, hide a resolution change that was merely scheduled. For that reason the resolution tests make their immediate checks on the model before they call the comparison.

For the preview I require that exactly one of `Preview` and `ImpEmptyPreview` is visible. With a valid label it must be the preview, and its document must have the same address as `PreviewDocument()`. With an invalid or blank label the replacement text must equal `EmptyPreviewText()`. The address comparison is deliberate, since an equal copy would not prove that the old pointer is gone.

The notes are compared row by row, each with its bullet, and the row count is asserted first. That order matters, because reading `item(i)` past the end of the list would give a null pointer and crash the test instead of failing it. Visibility of the pane follows `HasNotes()`, so I do not have to claim which labels produce notes.

The edit test needs a second valid label that cannot be confused with the first. `Small` is 406 dots wide and the existing label is 812, so at 203 dpi they measure 2 and 4 inches. The status evidently depends on the size, because the present resolution test expects it to change for the same code at another resolution. Going from the wide label to `Invalid`, then to `Small`, then to an empty box exercises withdrawal, repair and the return to the pasting state.

Take the step from the wide label to `Invalid` as an example. With the present tests that transition is never made, so a status box left green would pass. With the new test the model becomes invalid after the delay, and the comparison then demands a status box that is not green, the new status text and a disabled import button.

Quick successive edits deserve a case of their own, because the delay exists to spare the user the intermediate states. I set `Invalid` and then `Small` without running the event loop between them, so the timer has no chance to fire in the middle. Counting signals would tie the test to how often the model announces a status. I record the statuses instead, and require that the status of the broken label never appears and that the last one recorded is the model's current status.

For the resolutions, "different from before" is a weak expectation, since a wrong size would also be different. A model opened directly at the same resolution with the same code gives an exact one. Starting at 203, the loop visits index 2, 1 and 0, so the list selects 600, 300 and 203 dpi and every step is a real change. Each step compares `Status()` with that of the freshly opened model, and checks the item's text against `DpiNames()`. As before, the test emits `activated` itself, because `setCurrentIndex` does not.

One interaction between the two triggers is worth pinning down as well: a resolution chosen while an edit is still waiting. The view model promises an import at once on a change of resolution, so that import has to use the text now in the editor. Starting from `Invalid`, the test enters the valid code, confirms that an import is pending and selects 300 dpi. Without any wait the model must be valid, with the same status as a model opened on that code at 300. I leave open whether the timer is still running afterwards, since a second identical import would do no harm.

The Escape test counts one `CloseRequested` and sees `Accepted()` false, but never asks whether the window went away. `ImportWindow` is meant to close when its view model asks, so I add that check right after the key. It goes through `WaitFor`, which tolerates a queued close. The later click on the import button keeps working, because `click()` depends on the button being enabled and not on its being visible.

The accepting side gets a test that starts with the broken label. A click on the disabled button must leave `Accepted()` false and the window open. Once the code has been repaired in the editor, the same button must accept the label, close the window and leave a result in the model, which the caller needs after the dialog has closed. The new cases rely on widgets and model members the program already has, so they should pass with it as it stands; I still have to run the suite to confirm that.

@@ -50,6 +50,9 @@
                          "^FO60,120^BCN,100,Y,N,N^FD12345678^FS\n^XZ\n";
 // The format is opened with ^XA but never closed with ^XZ, and the model must refuse it.
 const QByteArray Invalid = "^XA^FO40,30^A0N,40,40^FDSin fin^FS";
+// Half as wide as Valid, with a box and a barcode but no text.
+const QByteArray Small = "^XA\n^PW406^LL406\n^FO30,20^GB340,360,3^FS\n"
+                         "^FO60,120^BCN,100,Y,N,N^FD12345678^FS\n^XZ\n";
 
 class ImportViewTest : public ::testing::Test {
 protected:
@@ -82,6 +85,37 @@
 bool IsGreen(const QFrame* status)
 {
     return UI::Styles::HasStyleClass(status, QStringLiteral("ok"));
+}
+
+// Compares the widgets with the model. An edit that still waits is imported first, because until
+// then the status belongs to the code before it.
+void ExpectViewShowsModel(const ImportView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ImportViewModel& model = view.Model();
+    ASSERT_TRUE(WaitFor([&] { return !model.IsRefreshPending(); }));
+    EXPECT_EQ(Child<QPlainTextEdit>(view, "CodeBox")->toPlainText(), model.Code());
+    EXPECT_EQ(Child<QComboBox>(view, "DpiList")->currentIndex(), model.DpiIndex());
+    EXPECT_EQ(Child<QFrame>(view, "StatusBox")->isVisibleTo(&view), model.HasCode());
+    EXPECT_EQ(IsGreen(Child<QFrame>(view, "StatusBox")), model.IsValid());
+    EXPECT_EQ(Child<QLabel>(view, "ImpStatus")->text(), model.Status());
+    EXPECT_EQ(Child<QPushButton>(view, "ImportButton")->isEnabled(), model.IsValid());
+    // The preview and the text in its place take turns: exactly one of them is visible.
+    const auto* preview = Child<UI::Controls::PrintPreview>(view, "Preview");
+    const auto* noPreview = Child<QLabel>(view, "ImpEmptyPreview");
+    EXPECT_NE(preview->isVisibleTo(&view), noPreview->isVisibleTo(&view));
+    if (model.IsValid()) {
+        EXPECT_TRUE(preview->isVisibleTo(&view));
+        // The preview does not own its document, so it must not keep the one of an earlier import.
+        EXPECT_EQ(preview->Document(), model.PreviewDocument().get());
+    } else {
+        EXPECT_EQ(noPreview->text(), model.EmptyPreviewText());
+    }
+    EXPECT_EQ(Child<QWidget>(view, "NotesPane")->isVisibleTo(&view), model.HasNotes());
+    const auto* notes = Child<QListWidget>(view, "ImpNotes");
+    ASSERT_EQ(notes->count(), model.Notes().size());
+    for (int i = 0; i < notes->count(); ++i)
+        EXPECT_EQ(notes->item(i)->text(), QStringLiteral("\u2022 ") + model.Notes().at(i));
 }
 
 }  // namespace
@@ -145,6 +179,42 @@
     EXPECT_TRUE(Child<QPushButton>(empty, "ImportButton")->isEnabled());
 }
 
+TEST_F(ImportViewTest, TheWidgetsFollowTheModelThroughEdits)
+{
+    ImportViewModel model(QStringLiteral("envio"), Valid, 203, Printed, Parts());
+    ImportView view(model);
+    ExpectViewShowsModel(view, "opened");
+    const QString opened = model.Status();
+    auto* code = Child<QPlainTextEdit>(view, "CodeBox");
+    code->setPlainText(QString::fromLatin1(Invalid));
+    ExpectViewShowsModel(view, "broken");
+    EXPECT_FALSE(model.IsValid());
+    code->setPlainText(QString::fromLatin1(Small));
+    ExpectViewShowsModel(view, "replaced by another label");
+    EXPECT_TRUE(model.IsValid());
+    EXPECT_NE(model.Status(), opened);
+    code->clear();
+    ExpectViewShowsModel(view, "cleared");
+    EXPECT_FALSE(model.IsValid());
+}
+
+TEST_F(ImportViewTest, OnlyTheLastOfQuickEditsIsImported)
+{
+    const ImportViewModel broken(QStringLiteral("envio"), Invalid, 203, Printed, Parts());
+    ImportViewModel model(QStringLiteral("envio"), Valid, 203, Printed, Parts());
+    ImportView view(model);
+    QStringList shown;
+    QObject::connect(&model, &ImportViewModel::StatusChanged, &view, [&] { shown << model.Status(); });
+    // No event loop runs between the two edits, so the first one's wait cannot end.
+    Child<QPlainTextEdit>(view, "CodeBox")->setPlainText(QString::fromLatin1(Invalid));
+    Child<QPlainTextEdit>(view, "CodeBox")->setPlainText(QString::fromLatin1(Small));
+    ExpectViewShowsModel(view, "after both edits");
+    EXPECT_TRUE(model.IsValid());
+    EXPECT_FALSE(shown.contains(broken.Status()));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), model.Status());
+}
+
 TEST_F(ImportViewTest, TheResolutionListImportsAgainAtOnce)
 {
     // At 300 dpi the 812 dots of ^PW measure about 2.71 inches, at 203 dpi exactly 4, so the same
@@ -161,6 +231,40 @@
     EXPECT_EQ(model.DpiIndex(), 0);
     EXPECT_NE(model.Status(), before);
     EXPECT_EQ(model.Dpi(), 203);
+    ExpectViewShowsModel(view, "at 203 dpi");
+}
+
+TEST_F(ImportViewTest, EachResolutionGivesWhatOpeningAtItGives)
+{
+    ImportViewModel model(QStringLiteral("envio"), Valid, 203, Printed, Parts());
+    ImportView view(model);
+    auto* list = Child<QComboBox>(view, "DpiList");
+    // The model starts at index 0, so going down from the last index changes it at every step.
+    for (int i = int(ImportViewModel::Resolutions.size()) - 1; i >= 0; --i) {
+        const int32_t dpi = ImportViewModel::Resolutions[size_t(i)];
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(list->itemText(i), model.DpiNames().at(i));
+        list->setCurrentIndex(i);
+        emit list->activated(i);
+        const ImportViewModel opened(QStringLiteral("envio"), Valid, dpi, Printed, Parts());
+        EXPECT_EQ(model.Dpi(), dpi);
+        EXPECT_EQ(model.Status(), opened.Status());
+        ExpectViewShowsModel(view, "after the choice");
+    }
+}
+
+TEST_F(ImportViewTest, AResolutionChosenDuringTheWaitImportsTheEditedCode)
+{
+    ImportViewModel model(QStringLiteral("envio"), Invalid, 203, Printed, Parts());
+    ImportView view(model);
+    Child<QPlainTextEdit>(view, "CodeBox")->setPlainText(QString::fromLatin1(Valid));
+    ASSERT_TRUE(model.IsRefreshPending());
+    Child<QComboBox>(view, "DpiList")->setCurrentIndex(1);
+    emit Child<QComboBox>(view, "DpiList")->activated(1);
+    const ImportViewModel opened(QStringLiteral("envio"), Valid, 300, Printed, Parts());
+    EXPECT_TRUE(model.IsValid());
+    EXPECT_EQ(model.Status(), opened.Status());
+    ExpectViewShowsModel(view, "edited and at 300 dpi");
 }
 
 TEST_F(ImportViewTest, ThePreviewGoesBelowTheCodeWhenTheViewIsNarrow)
@@ -209,10 +313,31 @@
     QTest::keyClick(Child<QPlainTextEdit>(window.View(), "CodeBox"), Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(model.Accepted());
+    EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
     // The same model can still accept after Escape, because Escape asked for closing and left
     // Accepted false.
     Child<QPushButton>(window.View(), "ImportButton")->click();
     EXPECT_TRUE(model.Accepted());
+}
+
+TEST_F(ImportViewTest, TheImportButtonClosesTheWindowOnceTheLabelIsValid)
+{
+    ImportViewModel model(QStringLiteral("envio"), Invalid, 203, Printed, Parts());
+    ImportWindow window(model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* accept = Child<QPushButton>(window.View(), "ImportButton");
+    // The button is disabled for a broken label, so this click must have no effect.
+    accept->click();
+    EXPECT_FALSE(model.Accepted());
+    EXPECT_TRUE(window.isVisible());
+    Child<QPlainTextEdit>(window.View(), "CodeBox")->setPlainText(QString::fromLatin1(Valid));
+    ExpectViewShowsModel(window.View(), "repaired");
+    accept->click();
+    EXPECT_TRUE(model.Accepted());
+    EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    // The caller takes the result after the window has closed.
+    EXPECT_TRUE(model.Result().has_value());
 }
 
 TEST_F(ImportViewTest, ScreenshotsOfTheImportDialog)
